When the recorder's end-to-end tests find that a recording's last frame does not match the still scene, the failure gives one signal-to-noise figure for the picture and no hint of where it went wrong. The test that times a recording with a pause also leaves no pictures to look at, and it compares only the widths before reading pixels. Both comparisons should check the full size, say where outside the recorder form the pictures differ most, and leave the frame, the screenshot and a picture of their differences. The existing limits and picture names stay.

Both comparisons of a last frame with a screenshot rest on `PsnrOutside`. It sums the squared differences of red, green and blue over the pixels outside the form, divides by the number of channels counted, and turns the mean into decibels. That is a sound pass or fail measure for a compressed video, but it gives a poor explanation, because every position is lost in the mean.

Two very different faults can look nearly the same. Take a 1920 x 1080 frame and, to keep the sums simple, a form of zero size. If a block of 100 x 100 pixels is wrong by 120 in every channel, the mean square is about 69.4 and the ratio about 29.7 dB. If every pixel is off by 9, the mean square is 81 and the ratio about 29.0 dB. Both fall short of the 30.0 limit, and today's message shows only the two numbers of the comparison. Yet the first suggests a control or a view that was drawn differently, and the second an encoding or colour fault.

The two tests also differ in what they leave behind. The first saves the last frame and the screenshot under `end-to-end-recorder-last-frame.png` and `end-to-end-recorder-screenshot.png`. The timing test compares against the stricter 40.0 and saves neither, so a failure there leaves nothing to look at. It also asserts equal widths only. `PsnrOutside` loops over the height of its first picture and reads the second at the same coordinates, so a taller frame would read past the end of the screenshot's pixels instead of failing cleanly.

I want one shared expectation, `ExpectStillScene`, that both tests call with their own limit and their own name for the pictures. The alternative is to copy the two `SavePng` calls and the height assertion into the timing test, but then the message and the difference picture would have to be written twice as well. The two places have already drifted apart, and a single function stops that.

To say where the pictures differ, I divide the frame into squares of 64 pixels and pick the one with the largest sum of squared differences outside the form. Naming the single worst pixel would be simpler, but compression leaves isolated strong errors along sharp edges, and such a pixel could point away from the real fault. A square gathers enough pixels to favour a region that is really wrong, and it is still small enough to find on a full screen.

For the block example, suppose the block starts at 640, 320. The square there is wholly covered by the block, while its neighbours are covered only in part, so the message names the 64 x 64 pixels from 640, 320. For the even error of 9, all full squares have the same sum. The comparison is a strict greater-than, so the first one, at 0, 0, is kept. That place alone would mislead, and this is the reason for the difference picture.

The difference picture shows each channel's absolute difference multiplied by eight and capped at 255. In the block example, 120 becomes 960 and is capped, so a white block stands on black. In the even example, 9 becomes 72 and the whole picture is a dark grey. Without the multiplication a difference of 9 would be almost invisible to a person. Pixels inside the form come out black, since the ratio ignores them too, and showing them would draw the eye to something that cannot fail the test.

The three calculations must agree on what lies inside the form. I therefore move the rectangle test out of `PsnrOutside` into `Inside`, and the sum over three channels into `SquaredDifference`. The bounds stay as they are: the left and top edges belong to the form, while `left + width` and `top + height` do not. The sums are whole numbers far below the point where a `double` loses exactness, so adding three channels first and then the pixel gives the same ratio as today, including the 99.0 for identical pictures.

The order inside the shared expectation matters. The frame and the screenshot are saved before the sizes are asserted, because each has its own width and height, and a size mismatch is exactly when a person wants to see both. The difference picture and the worst square come after the assertions, since both read the two pictures at the same coordinates. A fatal assertion in a helper returns only from that helper. In both tests the call is the last statement, so nothing runs on afterwards with bad sizes.

The limits stay at 30.0 and 40.0. It is tempting to put a limit on the worst square as well, because a small local fault can hide in a good mean, but I have no basis for a number that the encoder is sure to meet around text and thin lines. The square therefore only explains a failure and decides nothing. The first test keeps its picture names by passing `end-to-end-recorder`, and the timing test passes `end-to-end-recorder-time`, so the two do not overwrite each other.

The new calculations would otherwise run unproven until the day something fails, which is the worst moment to discover a wrong offset. I add a case on pictures made in the test, 150 x 100 pixels with a form of 40 x 40 in the corner. A strong difference under the form must give an empty square. Then a red difference of 10 at 50, 50 and one of 50 at 140, 90 must give the square from 128, 64, which is cut to 22 x 36 at the picture's edges.

The same case pins the difference picture: 80 for the weaker difference, 255 for the stronger one, because 400 is capped, and 0 under the form. It needs neither the program nor a video, so it costs almost nothing. The recording tests do slightly more work, one more pass for the squares and one more picture each, plus two further pictures in the timing test. That is probably small beside starting the program and decoding the video.

@@ -35,6 +35,8 @@
 
 const std::string kToolBar = "Doc.SearchForm";
 const std::string kRecorderForm = "Doc.RecorderForm";
+// The side of the squares in which a failed comparison names its place.
+constexpr int kTileSize = 64;
 
 // A folder of the test's own for the published file, gone at the end.
 class OutputFolder {
@@ -89,6 +91,17 @@
     return picture;
 }
 
+bool Inside(const testsupport::ControlRectangle& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The squared differences of red, green and blue, summed.
+double SquaredDifference(const testsupport::Rgba& p, const testsupport::Rgba& q) {
+    double squares = 0;
+    for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b}) squares += double(d) * double(d);
+    return squares;
+}
+
 // Peak signal-to-noise ratio over red, green and blue of the pixels outside
 // the rectangle.
 double PsnrOutside(const Picture& a, const Picture& b, const testsupport::ControlRectangle& r) {
@@ -96,9 +109,8 @@
     std::size_t count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) continue;
-            const testsupport::Rgba p = a.At(x, y), q = b.At(x, y);
-            for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b}) squares += double(d) * double(d);
+            if (Inside(r, x, y)) continue;
+            squares += SquaredDifference(a.At(x, y), b.At(x, y));
             count += 3;
         }
     const double mean = squares / double(count);
@@ -113,6 +125,55 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++count;
         }
     return count;
+}
+
+// The tile, cut at the picture's edges, that differs most outside the
+// rectangle; an empty one when nothing differs there.
+testsupport::ControlRectangle WorstTile(const Picture& a, const Picture& b, const testsupport::ControlRectangle& r) {
+    testsupport::ControlRectangle worst;
+    double most = 0;
+    for (int top = 0; top < a.height; top += kTileSize)
+        for (int left = 0; left < a.width; left += kTileSize) {
+            const int width = std::min(kTileSize, a.width - left), height = std::min(kTileSize, a.height - top);
+            double squares = 0;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    if (!Inside(r, x, y)) squares += SquaredDifference(a.At(x, y), b.At(x, y));
+            if (squares > most) {
+                most = squares;
+                worst = {left, top, width, height};
+            }
+        }
+    return worst;
+}
+
+// The differences of red, green and blue eight times over, for a person to
+// look at: black where the pictures agree and inside the rectangle.
+Picture DifferencePicture(const Picture& a, const Picture& b, const testsupport::ControlRectangle& r) {
+    const auto stronger = [](int d) { return static_cast<std::uint8_t>(std::min(255, 8 * std::abs(d))); };
+    Picture difference{a.width, a.height, {}};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const testsupport::Rgba p = a.At(x, y), q = Inside(r, x, y) ? p : b.At(x, y);
+            difference.pixels.push_back({stronger(p.r - q.r), stronger(p.g - q.g), stronger(p.b - q.b), 255});
+        }
+    return difference;
+}
+
+// Expects a recording's last frame to show the still scene outside the form;
+// both and their difference are kept as pictures whose names start with `name`.
+void ExpectStillScene(const Picture& last, const Picture& still, const testsupport::ControlRectangle& form,
+                      double leastPsnr, const std::string& name) {
+    apptest::SavePng(name + "-last-frame.png", last.width, last.height, last.pixels);
+    apptest::SavePng(name + "-screenshot.png", still.width, still.height, still.pixels);
+    ASSERT_EQ(last.width, still.width);
+    ASSERT_EQ(last.height, still.height);
+    const Picture difference = DifferencePicture(last, still, form);
+    apptest::SavePng(name + "-difference.png", difference.width, difference.height, difference.pixels);
+    const testsupport::ControlRectangle tile = WorstTile(last, still, form);
+    EXPECT_GE(PsnrOutside(last, still, form), leastPsnr)
+        << "they differ most in the " << tile.width << " x " << tile.height << " pixels from " << tile.left << ", "
+        << tile.top;
 }
 
 void OpenRecorderForm(RunningProgram& program) {
@@ -179,12 +240,27 @@
     const std::optional<Picture> first = DecodeFrame(scratch, output.Path() / "first.ppm", false);
     const std::optional<Picture> last = DecodeFrame(scratch, output.Path() / "last.ppm", true);
     ASSERT_TRUE(first && last);
-    ASSERT_EQ(last->width, still->width);
-    ASSERT_EQ(last->height, still->height);
     EXPECT_GT(Differing(*first, *last), 1000) << "the slices stepped";
-    apptest::SavePng("end-to-end-recorder-last-frame.png", last->width, last->height, last->pixels);
-    apptest::SavePng("end-to-end-recorder-screenshot.png", still->width, still->height, still->pixels);
-    EXPECT_GE(PsnrOutside(*last, *still, *form), 30.0);
+    ExpectStillScene(*last, *still, *form, 30.0, "end-to-end-recorder");
+}
+
+TEST(RecorderEndToEnd, TheComparisonFindsWherePicturesDifferMostOutsideTheForm) {
+    const Picture still{150, 100, std::vector<testsupport::Rgba>(150 * 100, testsupport::Rgba{10, 10, 10, 255})};
+    const testsupport::ControlRectangle form{0, 0, 40, 40};
+    Picture last = still;
+    last.pixels[20 * 150 + 20] = {255, 255, 255, 255};
+    EXPECT_EQ(WorstTile(last, still, form).width, 0) << "what differs under the form does not count";
+    last.pixels[50 * 150 + 50] = {20, 10, 10, 255};
+    last.pixels[90 * 150 + 140] = {60, 10, 10, 255};
+    const testsupport::ControlRectangle tile = WorstTile(last, still, form);
+    EXPECT_EQ(tile.left, 128);
+    EXPECT_EQ(tile.top, 64);
+    EXPECT_EQ(tile.width, 22);
+    EXPECT_EQ(tile.height, 36);
+    const Picture difference = DifferencePicture(last, still, form);
+    EXPECT_EQ(int(difference.At(20, 20).r), 0);
+    EXPECT_EQ(int(difference.At(50, 50).r), 80);
+    EXPECT_EQ(int(difference.At(140, 90).r), 255);
 }
 
 TEST(RecorderEndToEnd, AFileInThePlaceOfTheScratchFolderIsReportedAndTheProgramGoesOn) {
@@ -288,8 +364,7 @@
 
     const std::optional<Picture> last = DecodeFrame(scratch, output.Path() / "last.ppm", true);
     ASSERT_TRUE(last);
-    ASSERT_EQ(last->width, still->width);
-    EXPECT_GE(PsnrOutside(*last, *still, *form), 40.0);
+    ExpectStillScene(*last, *still, *form, 40.0, "end-to-end-recorder-time");
 }
 
 TEST(RecorderEndToEnd, ARecordingKilledMidwayIsRecoveredAtTheNextStart) {
